The terminal's bitmap copy is measured only on pictures that are gray throughout. Such a picture never reaches the part of the copy that switches to plain RGB when it meets a colored pixel, so a slowdown there would go unnoticed. Please have the frame benchmarks also time that copy on pictures where color starts at the first pixel, halfway or at the last pixel, for each of the existing picture sizes. Report a plain RGB copy on the same thread pool next to them for comparison. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark for the terminal's copy, storeGrayBitmap, fills its picture with `i / 3` for byte i, so all three bytes of a pixel are equal and the whole picture is gray. It also passes storeBitmap a callback that returns nullptr as the RGB buffer, and it treats any result but 1 as a failure. It therefore covers exactly one of the outcomes that storeBitmap documents.

The outcome it misses is the more complicated one. At the first pixel that is not gray, storeBitmap asks for an RGB buffer, expands what it has already packed back into that buffer, and copies the rest as RGB, with 3 as the result. A picture pays for this according to where its color begins. If the first pixel is colored, little or nothing has to be expanded again. If only the last pixel is colored, nearly the whole picture is packed and then expanded, which is probably the worst case. One colored picture would hide that difference, so I want three starting points: the first pixel, halfway and the last pixel.

I describe a starting point as a percentage of the way to the last pixel and compute the number of leading gray pixels as `(pixels - 1) * start.percent / 100`. Using `pixels - 1` matters, because 100 percent of `pixels` would leave no colored pixel at all and the copy would return 1. At 176x144 there are 25344 pixels, so the three cases give 0, 12671 and 25343 gray pixels. The last case still has one colored pixel, at index 25343.

The picture itself comes from one helper, rgbPicture, which both store benchmarks use. It keeps the present `i / 3` fill and then flips the top bit of green in every pixel from the given index on. Red and blue stay equal and green always differs from them, so those pixels can never be mistaken for gray. For the halfway case at 176x144, pixel 12671 is (127, 127, 127) under the present fill and becomes (127, 255, 127). The gray benchmark passes `pixels` as the index, so the flipping loop does not run and its input has the same bytes as before.

I considered coloring just one pixel and leaving the rest gray. The copy runs in chunks on several threads, though, so chunks beyond that pixel could be packed as gray before the switch is noticed, and the amount of that work would depend on scheduling. A picture that stays colored from its starting point on is closer to a real one and probably gives steadier numbers.

I also considered giving storeGrayBitmap an extra parameter instead of writing a second function. The two differ in the buffer they offer, in the result they expect and in their setup, so a shared body would consist mostly of conditions. A separate storeColorBitmap stays readable, and only the picture is worth sharing. It accepts nothing but a result of 3, so a picture wrongly taken for gray, or a copy that got no buffer, stops the benchmark with an error instead of reporting a meaningless time.

The colored times need a reference. The existing memcpy_output benchmark is a single memcpy on the calling thread, which is a poor peer for work shared over the pool. copyBitmap is the right one: it copies RGB on the same pool and uses streaming stores from the same size as storeBitmap. The difference between the copy and the first-pixel case then shows roughly what detection and switching cost, and the last-pixel case adds the packing and expanding of almost the whole picture.

The destination buffers need some care. PageBuffer costs no memory until it is written to, and its header warns that the first touch can be slow on a virtual machine. A 3840x2160 RGB target is about 25 MB, so faulting it in inside the loop could distort a short run. I call faultIn on the pool before timing starts, in both new functions, and report an error if a buffer cannot be had. The gray benchmark does not do this today, and I leave it so, because its figures should keep their meaning.

Both new kinds are registered with UseRealTime. Their work is spread over the pool, so the CPU time of the calling thread alone would overstate the byte rate, and pool_memory_bandwidth already uses real time. The library adds a real_time suffix to such names. store_gray_bitmap does not use it, and adding it there would rename that benchmark, so I leave it alone. Wall time can still be compared across all of them, but its byte rate should not be set against the new ones.

What has to hold is that a run registers three colored stores and one plain copy for each entry of kSizes, and that none of them ends in an error. The result check in the loop covers the second part for the colored stores on every iteration; copyBitmap returns nothing to check. The numbers themselves depend on the machine, so I would not assert on them. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Gray expansion rows against memcpy of the same output, one frame's read
 // plus expansion from a 1080p clip in the page cache, the gray-detecting
-// copy, and the machine's aggregate memory bandwidth on the frame pool (the
-// floor under the frame path).
+// copy of gray pictures and of ones that turn to color, a plain RGB copy on
+// the same pool, and the machine's aggregate memory bandwidth on the frame
+// pool (the floor under the frame path).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 
 constexpr Size kSizes[] = {
     {"176x144", 176, 144}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+
+// Where color starts in a picture: percent of the way to its last pixel.
+struct ColorStart {
+  const char* name;
+  int percent;
+};
+
+constexpr ColorStart kColorStarts[] = {{"first_pixel", 0}, {"halfway", 50}, {"last_pixel", 100}};
 
 std::size_t pixelsOf(const Size& size) {
   return static_cast<std::size_t>(size.width) * size.height;
@@ -92,17 +101,64 @@
   std::remove(path.c_str());
 }
 
+// An RGB picture whose first grayPixels pixels are gray and the rest colored.
+std::vector<unsigned char> rgbPicture(std::size_t pixels, std::size_t grayPixels) {
+  std::vector<unsigned char> rgb(3 * pixels);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i / 3);
+  for (std::size_t i = grayPixels; i < pixels; ++i) rgb[3 * i + 1] ^= 0x80;
+  return rgb;
+}
+
 // The terminal's copy of a gray frame: detected and packed, on the frame pool.
 void storeGrayBitmap(benchmark::State& state, Size size) {
   const std::size_t pixels = pixelsOf(size);
-  std::vector<unsigned char> rgb(3 * pixels);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i / 3);
+  const std::vector<unsigned char> rgb = rgbPicture(pixels, pixels);
   common::PageBuffer gray(pixels);
   for (auto _ : state) {
     if (frames::storeBitmap(rgb.data(), pixels, gray.data(), [] { return nullptr; }) != 1) {
       state.SkipWithError("not stored as gray");
       break;
     }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
+}
+
+// The same copy of a picture that turns to color at `start`: packed up to
+// there, then expanded again and finished as RGB.
+void storeColorBitmap(benchmark::State& state, Size size, ColorStart start) {
+  const std::size_t pixels = pixelsOf(size);
+  const std::vector<unsigned char> rgb =
+      rgbPicture(pixels, (pixels - 1) * start.percent / 100);
+  common::PageBuffer gray(pixels);
+  common::PageBuffer target(rgb.size());
+  if (!gray || !target) {
+    state.SkipWithError("no memory for the copy");
+    return;
+  }
+  common::faultIn(gray, common::framePool());
+  common::faultIn(target, common::framePool());
+  for (auto _ : state) {
+    if (frames::storeBitmap(rgb.data(), pixels, gray.data(), [&] { return target.data(); }) != 3) {
+      state.SkipWithError("not stored as RGB");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
+}
+
+// The peer of storeColorBitmap: the RGB copy on the pool, nothing detected.
+void copyColorBitmap(benchmark::State& state, Size size) {
+  const std::vector<unsigned char> rgb = rgbPicture(pixelsOf(size), 0);
+  common::PageBuffer target(rgb.size());
+  if (!target) {
+    state.SkipWithError("no memory for the copy");
+    return;
+  }
+  common::faultIn(target, common::framePool());
+  for (auto _ : state) {
+    frames::copyBitmap(target.data(), rgb.data(), rgb.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
@@ -149,6 +205,17 @@
     benchmark::RegisterBenchmark((std::string("store_gray_bitmap/") + size.name).c_str(),
                                  [size](benchmark::State& state) { storeGrayBitmap(state, size); })
         ->Unit(benchmark::kMicrosecond);
+    for (const ColorStart& start : kColorStarts) {
+      benchmark::RegisterBenchmark(
+          (std::string("store_color_bitmap/") + start.name + "/" + size.name).c_str(),
+          [size, start](benchmark::State& state) { storeColorBitmap(state, size, start); })
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark((std::string("copy_color_bitmap/") + size.name).c_str(),
+                                 [size](benchmark::State& state) { copyColorBitmap(state, size); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   }
   benchmark::RegisterBenchmark("pool_memory_bandwidth", poolBandwidth)
       ->Unit(benchmark::kMillisecond)
